The tutorial tests are loose about which step the step-one panel is on. The loop test samples the panel at a fixed wait that now and then lets two frames pass, so some steps go unseen, and a panel that jumped over steps in the middle of its loop would still pass. The fresh-store test presses OK "during the panel's first step" without checking that the panel is on that step. We want the loop followed frame by frame, that first step confirmed, and a case showing that OK starts working on the very frame the panel reaches step 2. Existing guarantees must stay.

The loop test is meant to show that the panel plays from step 1 to step 120 and that step 121 sends it straight back to step 2. It collects 300 samples and waits 1000 / 30 + 1 ms, which is 34 ms, before each one. That assumes one wait equals one frame, and this is not quite true. The clock places frame n at n * 1000 / 30 in whole milliseconds, so frames fall at 33, 66, 100, 133 and so on, with gaps of 33 or 34 ms. A 34 ms wait therefore always runs at least one frame, but it slowly drifts ahead and sometimes runs two.

Take the panel's start as time 0. After 48 waits the clock stands at 1632 ms and 48 frames have run, so the sampled step is 49. The next wait ends at 1666 ms and runs both frame 49, at 1633 ms, and frame 50, at 1666 ms. The sample is then step 51, and step 50 is never seen. Over 300 waits, 10200 ms pass and 306 frames run, so six frames go unsampled. Where they fall depends on the clock time at which the panel appears.

The assertions tolerate this because they are loose: no sample equals 1, at least two equal 2, and the largest is 120. They tolerate real faults just as easily. A panel that jumped from step 40 to step 60 on each pass would still never show step 1, would return to step 2 often enough and would still reach 120. Checking the order with the present sampling is no answer, because a correct panel would then fail at step 50 in the example above.

So the sampling has to become exact first. A wait of 33 ms only swaps the fault for its opposite, since in a 34 ms gap it can run no frame at all. Calling advance on the figure directly would be exact, but it would bypass the clock and the stage, which are part of what this fixture exercises. The clock already reports framesRun(), so I add a fixture helper, nextFrame(), that passes time 1 ms at a time until that count moves. A single millisecond cannot hold two frames at this rate. The loop is bounded by 1000 / frameRate() + 1 waits, which is 34 at 30 frames a second, and an assertion follows it, so a clock that stopped running frames would fail the test instead of hanging it.

With one sample per frame, the loop test can state the whole rule: from any step below 120 the next sample is one higher, and from 120 it is 2. Frame 49 now gives 50 and frame 50 gives 51, while the jump from 40 to 60 fails at once with its frame number. The number of returns also becomes exact. Step 2 appears on frames 1, 120 and 239, so 300 frames hold it three times, and I tighten the lower bound of two to exactly three. The check that step 1 never returns and the check on the maximum of 120 both stay.

The fresh-store test has a related gap. Its comment says OK does nothing during the panel's first step, yet nothing there confirms that the panel is on step 1 when the press happens. I assert that before the tap, so that if the panel ever starts elsewhere the failure names the broken assumption and not a puzzling effect of the press.

That test then waits 5000 ms, so by itself it cannot tell whether OK comes alive at step 2 or much later. I add a short case that presses at step 1, sees no second panel, moves one frame, confirms step 2 and presses again. The second press must hide gameStep1_mc and show gameStep2_mc. This follows from the comment's statement that OK is wired when step 2 is reached, since a figure runs a step's script as it enters that step.

I leave the wait(100) in pressOk alone. Shortening it to one frame looks tidy, but the headless platform takes 50 ms to load a picture, and tests that use pressOk probably rely on the picture being in place afterwards. No include has to change, because the fixture header already brings in the clock and the figure.

@@ -16,6 +16,14 @@
         if (shown("ans" + std::to_string(n) + part)) return true;
     return false;
   }
+  /// Lets time pass until exactly one more frame has run. Frames come 33 or 34 ms apart, so a
+  /// fixed wait of either length now and then runs none or two.
+  void nextFrame() {
+    const Clock& clock = platform().clock();
+    const auto before = clock.framesRun();
+    for (int ms = 0; ms <= 1000 / clock.frameRate() && clock.framesRun() == before; ++ms) wait(1);
+    ASSERT_EQ(clock.framesRun(), before + 1);
+  }
   void pressOk() {
     wait(100);
     tap("gameStep1_mc.OK_btn");
@@ -32,6 +40,9 @@
   EXPECT_FALSE(shown("ans_btn"));
   EXPECT_TRUE(tc().countOn);
   // OK does nothing during the panel's first step: it is wired when the panel reaches step 2.
+  Figure* panel = tc().figure("gameStep1_mc");
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->currentStep(), 1);
   tap("gameStep1_mc.OK_btn");
   EXPECT_TRUE(shown("gameStep1_mc"));
   wait(5000);
@@ -176,6 +187,22 @@
   EXPECT_FALSE(shown("ans_btn"));
 }
 
+TEST_F(TutorialTest, OkWorksFromTheVeryFrameThePanelReachesStepTwo) {
+  launchToStart();
+  beginGame();
+  Figure* panel = tc().figure("gameStep1_mc");
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->currentStep(), 1);
+  tap("gameStep1_mc.OK_btn");
+  EXPECT_TRUE(shown("gameStep1_mc"));
+  EXPECT_FALSE(shown("gameStep2_mc"));
+  nextFrame();
+  ASSERT_EQ(panel->currentStep(), 2);
+  tap("gameStep1_mc.OK_btn");
+  EXPECT_FALSE(shown("gameStep1_mc"));
+  EXPECT_TRUE(shown("gameStep2_mc"));
+}
+
 TEST_F(TutorialTest, StepOnePanelLoopsFromStep121BackToStep2) {
   launchToStart();
   beginGame();
@@ -183,12 +210,15 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->currentStep(), 1);
   std::vector<int> steps;
-  for (int frame = 0; frame < 300; ++frame) {
-    wait(1000 / 30 + 1);
+  // One sample a frame, so that no step is missed: each step follows the one before it.
+  for (int frame = 1; frame <= 300; ++frame) {
+    const int before = panel->currentStep();
+    nextFrame();
     steps.push_back(panel->currentStep());
+    ASSERT_EQ(steps.back(), before < 120 ? before + 1 : 2) << "frame " << frame;
   }
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 0);
-  EXPECT_GE(std::count(steps.begin(), steps.end(), 2), 2);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 3) << "at frames 1, 120 and 239";
   EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 120);  // step 121 goes straight on to 2
   EXPECT_TRUE(panel->playing());
   tap("gameStep1_mc.OK_btn");
